Shelf labels print every stock code and description at the one font size chosen for the run. At 12 point, a long description or code is wider than the field it has on the label, and the only remedy today is to print the whole run at 10 point, which makes the short ones smaller too.

A code or description that is too wide for its field at 12 point should print at 10 point on that label, while the ones that fit keep the chosen size. Runs already set to 10 point, hidden fields, prices and barcodes should stay as they are.

The label has fixed fields, and each text one is an Arial element built by the `text` lambda in `startLabels`. The elements `lblKodu` and `lblCinsi` take their point size from `fontSize(c.codeFont)` and `fontSize(c.nameFont)` once, when the report definition is made. The `beforePrint` hook then only sets their text and whether they are enabled. Nothing in that path compares the text with the room it has, so one size serves the whole run, whatever each card holds.

The room is easy to state. `kCode` and `kName` are both 153 label pixels wide, and at 2.6 pixels per millimetre that is about 58.8 mm. Stock descriptions are free text, so some of them will pass that width at 12 point. What the page then shows depends on how the renderer and painter treat text wider than its rectangle, which I have not settled. Either the text is cut or it runs out of its field, and neither is right on a shelf label.

The size has to be decided per record, but for an element `BandPrint` lets a hook change only texts, enabled flags and pictures, not fonts. Adding a font override there would mean changing the renderer's interface for the sake of one report. The existing interface already suffices if the label carries two elements in the same place, one at the chosen size and one at the smaller size, and the hook enables the right one. The hook already switches elements on and off this way for hidden fields and for the barcode, so this follows an established pattern.

I considered putting a warning in the page set instead, as the barcode does when its bars are too narrow. That only tells the user to reprint at 10 point, which is the remedy that makes all the short texts smaller. Shortening the text is worse, because a code with characters missing is a wrong code. The smaller size is already one that the window offers, so dropping to it brings no new look to the sheet.

The measurement must be in millimetres on paper. `QFontMetricsF` on a font set in points answers in pixels of some screen resolution, which would make the result depend on the machine. I therefore measure with a font of 100 pixels, divide by 100 to get the width in ems, and multiply by the point size and by 25.4 / 72. The typeface has to be the one the elements use, so the name "Arial" moves into one constant that both the elements and the measurement read.

Take a description whose text is 15 em wide with the chosen size at 12 point. Its width is 15 × 12 × 25.4 / 72, or 63.5 mm, which exceeds 58.8 mm. Today `lblCinsi` is enabled and prints it at 12 point regardless. With the change, `lblCinsi` is disabled for that record and `lblCinsiKucuk` prints the same text at 10 point, where it takes about 52.9 mm and fits. A text of 8 em takes about 33.9 mm at 12 point, so it still prints through `lblCinsi` at 12 point.

Some cases need care. If the run is already at 10 point there is no smaller size to go to, so the comparison `size > smaller` keeps the ordinary element in use. If the field is switched off, both elements must be disabled; otherwise a long text would appear in a field the user has hidden. A text too wide even at 10 point, say 20 em or about 70.6 mm, still goes to 10 point, because that shows more of it than 12 point does. An empty text has no width and stays with the ordinary element.

The code and the description need identical handling, so I keep the pair of element names, the field width, the size and the tick together in a small struct with one `print` method. That avoids writing the same four calls twice in the hook, and the elements take their names and sizes from the same object. The struct is captured by value, since the renderer may still be working after `startLabels` has returned.

The sheet check needs no attention, because the second element occupies the same rectangle as the first and the label's needs do not grow. The preview in `stock/PifAna.cpp` uses `startLabels` and printing there uses `labels`, which probably share this hook, so both should show the same sizes. Measuring text requires Qt's font system, and therefore a GUI application object. The program probably has one wherever it renders reports, but this should be confirmed for the report run in `stock/RegisterReports.cpp`.

A test should render a short and a long description in one run at 12 point and check the point sizes of the drawn texts, 12 for the first and 10 for the second, with each text drawn once. It should do the same for a long code, and check that a long text in a hidden field draws nothing. A run at 10 point should give 10 point for both. The example texts should be far from the limit, because a machine without Arial measures with a substitute font.

@@ -4,7 +4,8 @@
  * write stores them back. refusal checks the sheet in stages and returns the first reason it
  * cannot print. startLabels throws on that reason, then lays out fixed label fields, opens the
  * filtered Stok table and fills each label per record in the renderer's beforePrint hook; labels
- * renders the whole run in one call.
+ * renders the whole run in one call. A code or description too wide for its field at 12 point
+ * prints at 10 point on that label.
  */
 #include "stock/ShelfLabels.h"
 
@@ -19,6 +20,8 @@
 #include "store/Table.h"
 #include "widgets/Barkod.h"
 
+#include <QFontMetricsF>
+
 using namespace ReportBuilder;
 
 namespace ShelfLabels {
@@ -39,6 +42,9 @@
 // The narrowest bar a scanner reads reliably, in millimetres.
 constexpr double kNarrowestBarMm = 0.19;
 
+// The typeface of the label's texts, which is also the one they are measured in.
+const QString kTypeface = QStringLiteral("Arial");
+
 // The fixed layout, in label pixels: left, top, width, height.
 const QRectF kCode(16, 4, 153, 16), kName(16, 20, 153, 16), kPrice(6, 38, 131, 22),
     kSecond(6, 61, 131, 22), kBarcode(16, 81, 153, 15);
@@ -80,6 +86,37 @@
 {
     return QStringLiteral("Fiyat%1").arg(std::clamp(choice, 0, 2) + 1);
 }
+
+// The width of a text on paper at a point size, in millimetres. It is measured on a font set in
+// pixels and scaled from there, so the resolution of the screen plays no part.
+double textWidthMm(const QString& text, int pointSize)
+{
+    constexpr int measurePixels = 100;
+    constexpr double mmPerPoint = 25.4 / 72;
+    QFont font(kTypeface);
+    font.setPixelSize(measurePixels);
+    return QFontMetricsF(font).horizontalAdvance(text) / measurePixels * pointSize * mmPerPoint;
+}
+
+// A field that prints at its chosen size or, when the text is too wide for it, at the smaller one.
+// Two elements share its place, and at most one of them is enabled for a record.
+struct ShrinkingField {
+    const char* name;
+    const char* smallName;
+    double widthMm;
+    int size;
+    bool shown;
+
+    void print(BandPrint& p, const QString& text) const
+    {
+        const int smaller = fontSize(0);
+        const bool shrink = shown && size > smaller && textWidthMm(text, size) > widthMm;
+        p.setText(QLatin1String(name), text);
+        p.setText(QLatin1String(smallName), text);
+        p.setEnabled(QLatin1String(name), shown && !shrink);
+        p.setEnabled(QLatin1String(smallName), shrink);
+    }
+};
 
 // The Code 39 symbol of a code at the module, or why it cannot print in a box that wide.
 QString symbol(const QString& code, int module, double boxMm, QImage* image)
@@ -278,15 +315,21 @@
     // Each field is an empty Arial label placed in mm; the hook sets its text for each record.
     const auto text = [](const char* name, const QRectF& pixels, int size, int alignment) {
         ElementDef e = label(QLatin1String(name), mm(pixels), QString(), alignment);
-        e.font = QFont(QStringLiteral("Arial"));
+        e.font = QFont(kTypeface);
         e.font.setPointSize(size);
         return e;
     };
     const int priceSize = priceFontSize(c.priceFont);
     const QString word = company.settings().tl;
+    const ShrinkingField codeField{"lblKodu", "lblKoduKucuk", mm(kCode).width(),
+                                   fontSize(c.codeFont), c.showCode};
+    const ShrinkingField nameField{"lblCinsi", "lblCinsiKucuk", mm(kName).width(),
+                                   fontSize(c.nameFont), c.showName};
     std::vector<ElementDef> elements = {
-        text("lblKodu", kCode, fontSize(c.codeFont), 0),
-        text("lblCinsi", kName, fontSize(c.nameFont), 0),
+        text(codeField.name, kCode, codeField.size, 0),
+        text(codeField.smallName, kCode, fontSize(0), 0),
+        text(nameField.name, kName, nameField.size, 0),
+        text(nameField.smallName, kName, fontSize(0), 0),
         text("lblFiyat", kPrice, priceSize, Qt::AlignRight),
         text("lblTL", QRectF(kWordLeft, kPrice.y(), kWordWidth, kPrice.height()), priceSize, 0),
         text("lblFiyat2", kSecond, priceSize, Qt::AlignRight),
@@ -322,12 +365,12 @@
     // The hook keeps a pointer to the company, so the company must outlive the returned renderer.
     CompanyData* books = &company;
     renderer->beforePrint = [&stok, r, c, first, second, word, books, withSecond,
-                             barcodeMm](BandPrint& p) {
+                             barcodeMm, codeField, nameField](BandPrint& p) {
         CompanyData& company = *books;
         const QString code = stok[QStringLiteral("Kodu")].asString();
         const double vat = stok[QStringLiteral("Normal")].asFloat();
-        p.setText(QStringLiteral("lblKodu"), code);
-        p.setText(QStringLiteral("lblCinsi"), stok[QStringLiteral("Cinsi")].asString());
+        codeField.print(p, code);
+        nameField.print(p, stok[QStringLiteral("Cinsi")].asString());
         p.setText(QStringLiteral("lblFiyat"),
                   priceText(company, stok[first].asFloat(), vat, c.kdv));
         p.setText(QStringLiteral("lblTL"), word);
@@ -336,8 +379,6 @@
         p.setText(QStringLiteral("lblFiyat2"),
                   withSecond ? priceText(company, stok[second].asFloat(), vat, c.kdv) : QString());
         p.setText(QStringLiteral("lblTL2"), withSecond ? word : QString());
-        p.setEnabled(QStringLiteral("lblKodu"), c.showCode);
-        p.setEnabled(QStringLiteral("lblCinsi"), c.showName);
         p.setEnabled(QStringLiteral("lblFiyat"), c.showPrice);
         bool drawn = false;
         // A barcode is tried only when it is asked for and the card has a code; the module choice
